The update tests never say what happens when the store offers an update but does not allow the flow the game is configured for. Please cover a flexible setup whose offer allows the immediate flow alone, and the reverse: nothing may start or install. Also cover a flexible setup whose offer forbids just the immediate flow, which must still update. Tests should be able to state the allowed flows without building the offer by hand.

The Offer helper sets knownFor and reportsStaleness and leaves the rest of AppUpdateManager::Offer at its defaults, and those defaults allow both the flexible and the immediate flow. A test that goes through the helper therefore cannot describe an offer that is restricted to one flow. AnImmediateUpdateIsHandedToTheStore needs exactly that, so it fills in the struct itself, and its comment gives the helper's limitation as the reason. That test forbids the flexible flow while the game is configured for the immediate one, so the configured flow is still allowed. The opposite situation, where the store refuses the configured flow, is the one that deserves a check of its own.

I give the helper two more parameters, flexibleAllowed and immediateAllowed, both defaulting to true. These are the values the struct already has, so a call with one or two arguments builds the same offer as before. I could build more offers by hand in a new test instead, but that would repeat the workaround that the comment already apologises for. With the parameters in place, the immediate test can call Offer(3, true, false). That gives the same three days, the same reported staleness and the same forbidden flexible flow, so its checks keep their meaning and the apology can go.

The new test is a small table. For a flexible configuration and an offer that allows the immediate flow alone, the present helper can only produce an offer with both flows allowed, and that update would start. With Offer(5, true, false, true) the flexible flow is forbidden, and I expect zero started updates and zero installs. The mirrored row configures the immediate flow and forbids it. StartUpdate is documented to fail and start nothing when the type is not allowed, and GameUpdator is documented to run the configured flow, so neither row should switch to the other flow.

Two rows that expect nothing could also pass because the offer is held back for some other reason. The third row guards against that: it has the same five days known and the same staleness setting of 1, is configured as flexible, and forbids only the immediate flow. It must start one update of the configured type and install it once. The store's default timings are 0.5 seconds of waiting and 3 seconds of download, so Check(5) leaves more than a second for the install. The refused rows run for the same 5 seconds, which means a late start would be noticed too.

Each row begins with Application::Reset, because the offer, the started updates and the install count all start over there, and Configure has to follow it to change the freshly loaded configuration. I leave the update events out of the new checks. Whether a refused start raises an event with a failed status is something the headers do not settle, and it would still have to be checked in the GameUpdator implementation. What matters to a player is that nothing is downloaded or installed, and the two counts pin that down.

@@ -63,10 +63,14 @@
   }
   // With reportsStaleness false the store offers the update but does not say for how many days it
   // has been known.
-  void Offer(double daysKnown, bool reportsStaleness = true) {
+  // The last two say which flows the store allows for this offer.
+  void Offer(double daysKnown, bool reportsStaleness = true, bool flexibleAllowed = true,
+             bool immediateAllowed = true) {
     AppUpdateManager::Offer offer;
     offer.knownFor = TimeSpan::FromDays(daysKnown);
     offer.reportsStaleness = reportsStaleness;
+    offer.flexibleAllowed = flexibleAllowed;
+    offer.immediateAllowed = immediateAllowed;
     AppUpdateManager::OfferUpdate(offer);
   }
   // CheckForUpdate only starts the work; the request, the download and the events move on with the
@@ -209,13 +213,35 @@
   EXPECT_EQ(AppUpdateManager::Installs(), 0);
 }
 
+TEST_F(GameUpdatorTest, AnUpdateStartsOnlyWhenTheOfferAllowsTheConfiguredFlow) {
+  struct Case {
+    const char* name;
+    zelko::AppUpdateType type;
+    bool flexibleAllowed;
+    bool immediateAllowed;
+    bool started;
+  };
+  // The last case differs from the first only in the flow it forbids, so it shows that the offer is
+  // good enough otherwise.
+  for (const Case& c : {Case{"flexible, only immediate allowed", zelko::AppUpdateType::Flexible, false, true, false},
+                        Case{"immediate, only flexible allowed", zelko::AppUpdateType::Immediate, true, false, false},
+                        Case{"flexible, only flexible allowed", zelko::AppUpdateType::Flexible, true, false, true}}) {
+    SCOPED_TRACE(c.name);
+    platform::Application::Reset();
+    Configure(true, c.type, 1);
+    Offer(5, true, c.flexibleAllowed, c.immediateAllowed);
+    // Longer than the store's default 0.5 seconds of waiting and 3 of download.
+    Check(5);
+    ASSERT_EQ(AppUpdateManager::StartedUpdates().size(), c.started ? 1u : 0u);
+    if (c.started) EXPECT_EQ(AppUpdateManager::StartedUpdates()[0].type, c.type);
+    EXPECT_EQ(AppUpdateManager::Installs(), c.started ? 1 : 0);
+  }
+}
+
 TEST_F(GameUpdatorTest, AnImmediateUpdateIsHandedToTheStore) {
   Configure(true, zelko::AppUpdateType::Immediate, 1);
-  // Built by hand, because the Offer helper has no way to forbid the flexible flow.
-  AppUpdateManager::Offer offer;
-  offer.knownFor = TimeSpan::FromDays(3);
-  offer.flexibleAllowed = false;
-  AppUpdateManager::OfferUpdate(offer);
+  // The store allows the immediate flow alone.
+  Offer(3, true, false);
   AppUpdateManager::SetDownload(0.5, 1);
   Check(4);
   ASSERT_EQ(AppUpdateManager::StartedUpdates().size(), 1u);
